`layout()` is hard to follow because it does the detailed work of other pieces itself. It tracks the pinned columns of both sides in a set of loose index and edge variables, then walks each side inline. It also decides, in the middle of the unpinned loop, when a column cut by a viewport edge counts as parked, although parking has its own class. Give the pinned blocks one home and let the parking code make that decision, so that `layout()` reads as a sequence of steps. Placements, viewport, gap bands and the signature must stay exactly as they are.

The body of `layout()` mixes two levels of detail. Some steps are already delegated: `ColumnFiller` lays out the windows of a column, and `Parking` chooses where a parked column goes. Pinned columns and cut columns do not get the same treatment, so their bookkeeping sits in the function itself and hides the order of the pass.

The pinned part is the larger one. The first walk keeps `viewLeft` and `viewRight` for the viewport, plus `leftPinFirst`, `leftPinEnd`, `rightPinFirst` and `rightPinEnd` for the index ranges. These six variables describe one thing, the two pinned blocks, yet they are declared before the walk, updated inside it, and read again further down. A reader has to carry them across the creation of the result and the filler to see what they are for.

The parking part is smaller but more awkward. The loop asks `slices` for a parked side, compares the rectangle with the viewport's inner edges, possibly resets the optional, and then chooses between `parkedOn` and `parkedFrame`. So `Parking` offers two entry points, and its caller has to know the rule that picks between them. That rule is about parking and belongs in the class.

I put the pinned state into a class, `PinnedBlocks`, which is built from the columns, the area and the two gaps. The counting walk stays in `layout()`, because it also gathers `windowCount` and `bandLimit`, and a second walk over the strip just for pins would be a needless cost in a function that probably runs on every frame of a scroll. The walk simply calls `add(index)` for a pinned column. Afterwards `viewport()` gives the rectangle between the blocks, and `fill()` places the columns.

An alternative is to merge the left and right walks into one loop with a direction parameter. I decide against it. The left walk fills a column and then advances by `w + gap`, while the right walk goes backwards, subtracts `w` before filling and subtracts `gap` after. Folding these together needs sign tricks that are harder to read than two short loops. It could also regroup the floating-point steps, and a fractional gap could then round differently.

The index ranges become a small struct, `Range`, with `first` and `end` both starting at 0. The present code starts `first` at `columns.size()` and takes a minimum. Since the walk visits indices in rising order, the first index included is already the smallest, so `include` only sets `first` while `end` is still 0. An included index always makes `end` at least 1, which means 0 reliably stands for an empty side.

That choice also removes the two guards around the walks. For a side without pinned columns the range is 0 to 0, `subspan(0, 0)` is valid even for an empty strip, and the loop body does not run. The check on `column.pin` inside each loop has to stay, because a range can in principle hold columns that are unpinned or pinned to the other side, and the present code skips those as well.

Take an area from x 0 to 1000 with `gap` and `outerGap` both 10, and suppose `columnWidth` gives 300 for a left-pinned column at index 0 and 200 for a right-pinned one at index 4 of five columns. Today `viewLeft` becomes 310 and `viewRight` becomes 790, so the viewport starts at 310 and is 480 wide. The left column stands at x 10 and the right one at 990 - 200 = 790. With `PinnedBlocks` the ranges are 0 to 1 and 4 to 5, the sums are taken in the same order from the same starting values, and the results are the same 310, 480, 10 and 790.

For parking I replace `parkedOn` with an overload of `parkedFrame` that also takes the side a column is cut at, or none. Without a side it defers to the existing `parkedFrame`. With a side it first checks whether the column is still drawn in view, and in that case it defers as well; otherwise it returns the spot on that side. The loop is left with a single call.

The inner edges go into the constructor, since they are fixed for a pass. `cutLeft_` is `view.minX() + outerGap - 0.5` and `cutRight_` is `view.maxX() - outerGap + 0.5`, evaluated in the same order as the expressions in the loop today. I declare them between `peek_` and `areaIsClear_`, so that the initializer list matches the declaration order and gives no reorder warning.

With the viewport above, `cutRight_` is 790 - 10 + 0.5 = 780.5 and `cutLeft_` is 319.5. A column cut at the right whose frame ends at 780 satisfies the `<=` comparison, so both today and afterwards it goes through the ordinary `parkedFrame`. If it ends at 781, it is past the edge and gets the right-hand spot in both versions. I keep the tests as `<=` and `>=` on the in-view case instead of inverting them, because inverted comparisons would send a NaN coordinate down the other path.

The `slices.parkedCount > 0` guard in the loop goes away. `parkedSide` loops over `parkedCount` entries and returns none when there are none, so the guard only saves a trivial call. The comment about a scroll carrying the column to its edge moves along with the rule, because it explains why the side alone is not enough to park a column.

Some things I leave alone on purpose. The width of a pinned column is still computed twice, once for the viewport and once for its frame. Storing it would need room for an unknown number of columns, while the pass is documented to allocate only its result. The collection of edge slices also stays in `layout()`, because it already is one self-contained step. The signature does not change either, so the applier, the benchmark and the tests that call `layout` keep compiling as they are.

The existing unit and randomized tests should pass unmodified, and that is the main check for a restructuring like this. The cases worth pinning down are a strip with pins on both sides, checked for placement order and viewport, a strip with pins on one side only, and an empty strip, since the last two now rely on empty ranges instead of guards. For cut columns, a test should place the frame's edge exactly at the half-point tolerance and just beyond it, on the left and on the right, with `offset` differing from `sliceOffset` as it does during a scroll.

@@ -25,9 +25,12 @@
 // come in a handful of sizes, so the spot found for one size on one side is remembered.
 class Parking {
   public:
-    Parking(const DisplayGeometry& geometry, double peek)
+    // `view` is the viewport the unpinned columns scroll through, `outerGap` the gap at its edges.
+    Parking(const DisplayGeometry& geometry, const Rect& view, double outerGap, double peek)
         : geometry_(geometry),
           peek_(peek),
+          cutLeft_(view.minX() + outerGap - 0.5),
+          cutRight_(view.maxX() - outerGap + 0.5),
           areaIsClear_(!hitsAny(geometry.area, geometry.otherScreens)) {}
 
     // Where an unpinned column with frame `rect` is parked, or none when it stays where it is. A
@@ -54,8 +57,15 @@
         return Rect(spot(right, rect), rect.size());
     }
 
-    // `rect` parked on the given side (true: right), wherever it stands.
-    Rect parkedOn(bool right, const Rect& rect) { return Rect(spot(right, rect), rect.size()); }
+    // The same for a column that is to be parked on `cutSide` (true: right; none: no such column)
+    // for where it is cut once the strip rests. It is parked there only once it is drawn past
+    // that edge: while a scroll carries it there, it stands in view.
+    std::optional<Rect> parkedFrame(const Rect& rect, std::optional<bool> cutSide) {
+        if (!cutSide) return parkedFrame(rect);
+        const bool inView = *cutSide ? rect.maxX() <= cutRight_ : rect.minX() >= cutLeft_;
+        if (inView) return parkedFrame(rect);
+        return Rect(spot(*cutSide, rect), rect.size());
+    }
 
   private:
     struct Spot {
@@ -101,6 +111,10 @@
 
     const DisplayGeometry& geometry_;
     double peek_;
+    // A column cut at the left edge is in view while it starts no further left than the first,
+    // one cut at the right edge while it ends no further right than the second.
+    double cutLeft_;
+    double cutRight_;
     bool areaIsClear_;
     // A column ending left of the first or starting right of the second is parked.
     double parkLeft_ = geometry_.area.minX() + peek_;
@@ -307,6 +321,78 @@
     }();
 };
 
+// The columns pinned to the sides of one display's area and the viewport they leave between them.
+class PinnedBlocks {
+  public:
+    PinnedBlocks(std::span<const Column> columns, const Rect& area, double gap, double outerGap)
+        : columns_(columns), area_(area), gap_(gap), outerGap_(outerGap) {}
+
+    // Takes in the pinned column at `index`; to be called in strip order.
+    void add(std::size_t index) {
+        const Column& column = columns_[index];
+        const double step = width(column) + gap_;
+        if (*column.pin == Pin::left) {
+            viewLeft_ += step;
+            left_.include(index);
+        } else {
+            viewRight_ -= step;
+            right_.include(index);
+        }
+    }
+
+    Rect viewport() const {
+        return {viewLeft_, area_.minY(), std::max(1.0, viewRight_ - viewLeft_), area_.height};
+    }
+
+    // Left-pinned columns in strip order, then right-pinned ones from the right edge inward.
+    void fill(ColumnFiller& filler, double top, double height) const {
+        double x = area_.minX() + outerGap_;
+        for (const Column& column : block(left_)) {
+            if (column.pin != Pin::left) continue;
+            const double w = width(column);
+            filler.fill(column, Rect(roundHalfAway(x), top, w, height), false);
+            x += w + gap_;
+        }
+        x = area_.maxX() - outerGap_;
+        const auto rightBlock = block(right_);
+        for (auto column = rightBlock.rbegin(); column != rightBlock.rend(); ++column) {
+            if (column->pin != Pin::right) continue;
+            const double w = width(*column);
+            x -= w;
+            filler.fill(*column, Rect(roundHalfAway(x), top, w, height), false);
+            x -= gap_;
+        }
+    }
+
+  private:
+    // Indices [first, end) holding one side's columns, so its walk stays short.
+    struct Range {
+        std::size_t first = 0, end = 0;
+
+        void include(std::size_t index) {
+            if (end == 0) first = index;
+            end = index + 1;
+        }
+    };
+
+    double width(const Column& column) const {
+        return columnWidth(column, area_.width, gap_, outerGap_);
+    }
+
+    std::span<const Column> block(const Range& range) const {
+        return columns_.subspan(range.first, range.end - range.first);
+    }
+
+    std::span<const Column> columns_;
+    const Rect& area_;
+    double gap_;
+    double outerGap_;
+    double viewLeft_ = area_.minX();
+    double viewRight_ = area_.maxX();
+    Range left_;
+    Range right_;
+};
+
 }  // namespace
 
 StripLayout layout(std::span<const Column> columns, std::optional<int> focusedIndex,
@@ -320,32 +406,18 @@
     // One walk for the sizes to reserve and the pinned blocks that bound the viewport.
     std::size_t windowCount = 0;
     std::size_t bandLimit = 0;
-    double viewLeft = area.minX();
-    double viewRight = area.maxX();
-    // Index ranges [first, end) holding each side's pinned columns, so their walks stay short.
-    std::size_t leftPinFirst = columns.size(), leftPinEnd = 0;
-    std::size_t rightPinFirst = columns.size(), rightPinEnd = 0;
+    PinnedBlocks pinned(columns, area, gap, outerGap);
     for (std::size_t index = 0; index < columns.size(); ++index) {
         const Column& column = columns[index];
         const std::size_t n = column.windows.size();
         windowCount += n;
         if (!column.isTabbed && n > 1) bandLimit += n - 1;
-        if (!column.pin) continue;
-        const double w = columnWidth(column, area.width, gap, outerGap) + gap;
-        if (*column.pin == Pin::left) {
-            viewLeft += w;
-            leftPinFirst = std::min(leftPinFirst, index);
-            leftPinEnd = index + 1;
-        } else {
-            viewRight -= w;
-            rightPinFirst = std::min(rightPinFirst, index);
-            rightPinEnd = index + 1;
-        }
+        if (column.pin) pinned.add(index);
     }
 
     StripLayout result;
     result.placements.reserve(windowCount);
-    result.viewport = {viewLeft, area.minY(), std::max(1.0, viewRight - viewLeft), area.height};
+    result.viewport = pinned.viewport();
     const Rect& view = result.viewport;
 
     const double top = roundHalfAway(area.minY() + outerGap);
@@ -354,26 +426,7 @@
                         bandLimit);
 
     // Pinned blocks stand at the area's edges and are never parked.
-    if (leftPinEnd > 0) {
-        double x = area.minX() + outerGap;
-        for (const Column& column : columns.subspan(leftPinFirst, leftPinEnd - leftPinFirst)) {
-            if (column.pin != Pin::left) continue;
-            const double w = columnWidth(column, area.width, gap, outerGap);
-            filler.fill(column, Rect(roundHalfAway(x), top, w, height), false);
-            x += w + gap;
-        }
-    }
-    if (rightPinEnd > 0) {
-        double x = area.maxX() - outerGap;
-        const auto block = columns.subspan(rightPinFirst, rightPinEnd - rightPinFirst);
-        for (auto column = block.rbegin(); column != block.rend(); ++column) {
-            if (column->pin != Pin::right) continue;
-            const double w = columnWidth(*column, area.width, gap, outerGap);
-            x -= w;
-            filler.fill(*column, Rect(roundHalfAway(x), top, w, height), false);
-            x -= gap;
-        }
-    }
+    pinned.fill(filler, top, height);
 
     detail::SliceSet slices;
     if (sliceOffset) {
@@ -393,7 +446,7 @@
             });
     }
 
-    Parking parking(geometry, peek);
+    Parking parking(geometry, view, outerGap, peek);
     const double fullWidth = std::max(1.0, roundHalfAway(view.width));
     const double fullTop = roundHalfAway(area.minY());
     const double fullHeight = std::max(1.0, roundHalfAway(area.height));
@@ -420,15 +473,7 @@
         const double left = wholeSteps ? x : roundHalfAway(x);
         Rect rect =
             column.isFullWidth ? Rect(left, fullTop, w, fullHeight) : Rect(left, top, w, height);
-        std::optional<bool> parkedSide;
-        if (slices.parkedCount > 0) parkedSide = slices.parkedSide(static_cast<int>(index));
-        // Parked for where it is cut once the strip rests, a column is parked only once it is
-        // drawn past that edge: while a scroll carries it there, it stands in view.
-        if (parkedSide && (*parkedSide ? rect.maxX() <= view.maxX() - outerGap + 0.5
-                                       : rect.minX() >= view.minX() + outerGap - 0.5))
-            parkedSide.reset();
-        const auto parked = parkedSide ? std::optional<Rect>(parking.parkedOn(*parkedSide, rect))
-                                       : parking.parkedFrame(rect);
+        const auto parked = parking.parkedFrame(rect, slices.parkedSide(static_cast<int>(index)));
         if (parked) rect = *parked;
         filler.fill(column, rect, parked.has_value());
         x += w + gap;
